The crypto tests leave the login signature loosely pinned. Its value is checked only for size and for one escaped "=", and otherwise it is only offered back to the verifier, so a wrong message layout could go unnoticed. The steps beneath it have gaps too: piecewise SHA-1 is tried at one length, HMAC has no key at the 64-byte block length, and no Base64 row yields "+" or "/".

Please have the tests hold the signature to its documented message, for user names that bring it to the block boundaries, and to the exact time text, and close those gaps. The existing checks must stay.

The login signature is the reason the hashing and encoding functions are tested here, yet it is the value checked least directly. The present test signs "alice" at "2017-03-03T9:5:0.000Z" with the key "secret", expects a size of 28u + 2 * 1, which is 30, and looks for "%3D" in the result. Every further check passes that same result, whole or cut to its first 20 characters, to verifyLoginSignature, so nothing states what the signature should be.

That matters because signing and verifying probably share one routine. Suppose "version1.0" fell out of the signed text. The digest would still be 20 bytes and still encode to 28 Base64 characters with one "=", so the size would stay at 30 unless a "+" or "/" turned up. The "good" row would still pass, because both sides would make the same mistake. A client that follows the documented layout would then be refused while these tests stay green.

The layout is known: the signature header describes percent-encoded Base64 of HMAC-SHA1 over "timeStamp" + T + "user" + U + "version1.0". I can therefore build the expected value in the test from that description. A small helper, loginMessage, joins the text, and the comparison then goes through an HMAC, base64Encode and urlEncode.

The simplest alternative is to paste one known signature string as a literal. That would pin one user and one time, but a mismatch would say nothing about which step is wrong, and covering several name lengths would need a table of opaque strings. Building the value keeps the layout readable in the test. The cost is that the expected value depends on the Base64 and URL functions, so those need solid checks of their own.

For the HMAC step I don't want to call hmacSha1 on the expected side, because the comparison would then inherit any fault in it. I write hmacByDefinition instead, following RFC 2104: a key longer than 64 bytes is hashed first, the key is padded with zeros to 64 bytes, and the result is two nested sha1 calls over the 0x36 and 0x5c pads. It relies only on sha1. To keep the helper honest, the RFC 2202 loop checks it against the same published digests as hmacSha1.

With that helper I can also test hmacSha1 where a mistake is easiest to make. Case 7 of the RFC table uses an 80-byte key, well past the block length. If hmacSha1 hashed keys of 64 bytes or more, rather than only those above 64, case 7 would still pass. Running key lengths 55, 56, 63, 64 and 65 against the same set of message lengths catches that, since a 64-byte key must be used as it is and a 65-byte key must be hashed.

The message lengths come from SHA-1 padding. Padding takes at least 9 bytes, one marker byte and eight for the length, so 55 bytes of data still fit in a single 64-byte block while 56 spill into a second. The inner HMAC hash begins with exactly one block of padded key, so the message sits at the same offsets within its blocks as it would alone, and the same limits apply to it.

User names reach these limits in ordinary use. For the 21-character time, the fixed parts take 9 + 21 + 4 + 10 = 44 bytes. The present test signs "alice", which gives 49 bytes and stays clear of the boundary. Names of 11, 12, 20 and 21 letters give 55, 56, 64 and 65 bytes. The new signature test uses those lengths plus 5, and it asserts the size 44 + n, so a later change to the time text cannot silently move the cases off the boundary.

The piecewise SHA-1 test has a similar gap. It feeds 518 bytes in pieces of 7, and 518 leaves 6 bytes after eight full blocks, which is far from the padding limit. I keep that combination and add prefixes of 55, 56, 63, 64 and 65 bytes, each fed in pieces of 1, 7, 64 and 65. A piece of 64 fills the buffer exactly, and a piece of 65 crosses a block within one update. Since sha1 itself is the reference here, this test shows that the cutting does not matter, while correctness of the digest still rests on the published vectors.

Feeding pieces moves into a helper, sha1InPieces, because the loop now runs for many combinations. It calls std::min on two size_t values, so I include <algorithm> directly rather than count on another header to bring it in.

For Base64, the rows use ASCII text such as "fooba" and "foobar", while the signature encodes raw digest bytes, about half of which are above 0x7f. I add three rows worked out by hand. The bytes 0xfb 0xff 0xbf split into the six-bit values 62, 63, 62, 63 and give "+/+/"; 0xff 0xff gives "//8="; and 0xfb alone gives "+w==". Code that extended a sign by mistake could pass the present rows and fail these. The failure label switches from the input to the expected output, since raw bytes would print badly.

The URL step receives only Base64 characters when a signature is built. The present checks cover the three special signs and the ends of the letter and digit ranges, "AZaz09". I add the complete set of letters and digits followed by "+/=", which must come out unchanged except for the ending "%2B%2F%3D". I leave out other punctuation, because the signature never produces it.

Verification needs one more property, that the signature covers the time as written. "2017-03-03T09:05:00.000Z" names the same second as the unpadded text, and the parser probably reads both, but the signed messages differ. The signature made for the unpadded text must therefore fail with the padded one, and a signature made over the padded text must pass. A signature made over "2017-03-03T9:5:0Z" must fail even though it matches its own text, because that time lacks the milliseconds of the documented form. These stand after the table rather than in it, so the existing rows need no extra column and keep their exact meaning.

The program itself stays as it is, and the present checks all remain, with the 518-byte case now one entry among several. The opening comment should mention the comparisons against written definitions and the changed time text. Each new loop labels its failures with the lengths or case involved, so a broken boundary can be identified from the output.

@@ -1,15 +1,17 @@
 /*
  * Checks SHA-1, HMAC-SHA1, Base64 and URL encoding against fixed vectors, then the login timestamp
  * and login signature. The digest tests turn raw hash bytes into lowercase hex, so they compare as
- * text and a failure prints readably. The last test signs one user and time, then offers that
- * signature with a changed key, user, clock or length. The tables are checked with EXPECT and a
- * case label, so one failing row does not hide the rows after it.
+ * text and a failure prints readably. HMAC and the login signature are also rebuilt from their
+ * written definitions, at lengths around the 64-byte SHA-1 block. The last test signs one user and
+ * time, then offers that signature with a changed key, user, clock, length or time text. The tables
+ * are checked with EXPECT and a case label, so one failing row does not hide the rows after it.
  */
 #include "server/sha1.h"
 #include "server/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace gridlark::server;
@@ -33,6 +35,31 @@
 // Shared by the SHA-1 and HMAC tables; the SHA-1 rows leave key empty and their loop never reads
 // it.
 struct DigestCase { const char* id; std::string key; std::string data; const char* digest; };
+
+Sha1Digest sha1InPieces(const std::string& data, size_t piece) {
+    Sha1 s;
+    for (size_t i = 0; i < data.size(); i += piece) s.update(data.data() + i, std::min(piece, data.size() - i));
+    return s.finish();
+}
+
+// HMAC written out step by step from RFC 2104, to compare with hmacSha1.
+Sha1Digest hmacByDefinition(std::string key, const std::string& message) {
+    const auto raw = [](const Sha1Digest& d) { return std::string(d.begin(), d.end()); };
+    // A key is hashed first only when it is longer than the block; then it is padded with zeros.
+    if (key.size() > 64) key = raw(sha1(key));
+    key.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : key) {
+        inner.push_back(static_cast<char>(c ^ 0x36));
+        outer.push_back(static_cast<char>(c ^ 0x5c));
+    }
+    return sha1(outer + raw(sha1(inner + message)));
+}
+
+// The text that a login signature covers, laid out as server/signature.h documents it.
+std::string loginMessage(const std::string& ts, const std::string& user) {
+    return "timeStamp" + ts + "user" + user + "version1.0";
+}
 
 }  // namespace
 
@@ -49,12 +76,16 @@
 }
 
 TEST(Sha1, FedInPiecesEqualsWhole) {
-    std::string data = repeat("piece of data ", 37);
-    Sha1 s;
-    // The 518 bytes go in as 74 pieces of 7. Since 7 does not divide the 64-byte SHA-1 block,
-    // pieces straddle block boundaries, which a single update would not exercise.
-    for (size_t i = 0; i < data.size(); i += 7) s.update(data.data() + i, std::min<size_t>(7, data.size() - i));
-    EXPECT_EQ(hex(s.finish()), hex(sha1(data)));
+    const std::string text = repeat("piece of data ", 37);
+    // Padding takes at least 9 bytes, so 55 bytes still fit one 64-byte block and 56 need a second.
+    // Pieces of 7 straddle block boundaries, 64 fills a block exactly and 65 overruns it.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 518};
+    const size_t pieces[] = {1, 7, 64, 65};
+    for (size_t len : lengths)
+        for (size_t piece : pieces) {
+            const std::string data = text.substr(0, len);
+            EXPECT_EQ(hex(sha1InPieces(data, piece)), hex(sha1(data))) << len << " bytes in pieces of " << piece;
+        }
 }
 
 TEST(HmacSha1, Rfc2202Vectors) {
@@ -73,20 +104,38 @@
         {"7", std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex(hmacSha1(c.key, c.data)), c.digest) << "RFC 2202 case " << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(hmacSha1(c.key, c.data)), c.digest) << "RFC 2202 case " << c.id;
+        EXPECT_EQ(hex(hmacByDefinition(c.key, c.data)), c.digest) << "by definition, RFC 2202 case " << c.id;
+    }
+}
+
+TEST(HmacSha1, MatchesTheDefinitionAroundTheBlockLength) {
+    const size_t lengths[] = {55, 56, 63, 64, 65};
+    for (size_t k : lengths)
+        for (size_t m : lengths) {
+            const std::string key(k, 'k'), message(m, 'm');
+            EXPECT_EQ(hex(hmacSha1(key, message)), hex(hmacByDefinition(key, message)))
+                << "key of " << k << " bytes, message of " << m;
+        }
 }
 
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
-        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        // Not from the RFC: bytes above 0x7f, as a digest holds them, that reach '+' and '/'.
+        {"\xfb", "+w=="}, {"\xff\xff", "//8="}, {"\xfb\xff\xbf", "+/+/"}};
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(base64Encode(reinterpret_cast<const uint8_t*>(in.data()), in.size()), out) << in;
+        EXPECT_EQ(base64Encode(reinterpret_cast<const uint8_t*>(in.data()), in.size()), out) << out;
 }
 
 TEST(UrlEncode, EncodesBase64SignsAndKeepsUnreserved) {
     EXPECT_EQ(urlEncode("a+b/c=="), "a%2Bb%2Fc%3D%3D");
     EXPECT_EQ(urlEncode("AZaz09~-_."), "AZaz09~-_.");
+    // All the characters that Base64 can hand over.
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(urlEncode(alnum + "+/="), alnum + "%2B%2F%3D");
     // The two UTF-8 bytes are escaped one by one in uppercase hex, and a space becomes %20 rather
     // than '+'.
     EXPECT_EQ(urlEncode("\xc3\xa9 "), "%C3%A9%20");
@@ -107,6 +156,19 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseLoginTimestamp(c.text), c.seconds) << c.text;
+}
+
+TEST(LoginSignature, SignsTheDocumentedMessage) {
+    const std::string ts = "2017-03-03T9:5:0.000Z";
+    // The text around the user name takes 44 bytes, so the messages have 49, 55, 56, 64 and 65.
+    const size_t nameLengths[] = {5, 11, 12, 20, 21};
+    for (size_t n : nameLengths) {
+        const std::string user(n, 'u');
+        const std::string message = loginMessage(ts, user);
+        EXPECT_EQ(message.size(), 44 + n);
+        const Sha1Digest d = hmacByDefinition("secret", message);
+        EXPECT_EQ(loginSignature("secret", ts, user), urlEncode(base64Encode(d.data(), d.size()))) << user;
+    }
 }
 
 TEST(LoginSignature, VerifiesKeyUserAndTimeWindow) {
@@ -131,4 +193,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(verifyLoginSignature(c.key, ts, c.user, c.sig, c.now, 300), c.ok) << c.id;
-}
+    // The signature covers the time as written, so another spelling of the same second needs its
+    // own. A malformed time fails even with the signature that belongs to it.
+    const std::string padded = "2017-03-03T09:05:00.000Z";
+    const std::string noMillis = "2017-03-03T9:5:0Z";
+    EXPECT_FALSE(verifyLoginSignature("secret", padded, "alice", sig, when, 300));
+    EXPECT_TRUE(verifyLoginSignature("secret", padded, "alice", loginSignature("secret", padded, "alice"), when, 300));
+    EXPECT_FALSE(
+        verifyLoginSignature("secret", noMillis, "alice", loginSignature("secret", noMillis, "alice"), when, 300));
+}
